The starting quality level depends on how the driver happens to spell the renderer's name. Only case is ignored today, so a name that leaves out "(TM)" or "(R)", uses the ™ or ® sign instead, or puts a hyphen, underscore, tab or double space where the table has a single space misses its entry and starts at medium like an unknown renderer. Such names should start at the level of the renderer they describe. Names that are recognised now must keep being recognised, and the quality line should still show the name exactly as the driver gave it.

LevelForRenderer lowers the renderer's name with Lower and then looks for each table text with std::string::find. The first text found decides the level, and a name that holds none of them gets kUnknownRenderer, which is Medium. Case is therefore the only difference in spelling that the lookup forgives. Every other character of a text, including spaces, hyphens and trademark marks, has to appear in the name exactly as the table has it.

That is a weak spot, because those characters carry no information about the hardware. One driver writes "(TM)" after a word, another leaves it out, and a third may use the single sign. A separator can be a space in one name and a hyphen in the next. When such a detail differs, the lookup fails silently, and a renderer that the table knows is handled as if it did not.

A concrete case is the name "Software-Rasterizer". Today Lower turns it into "software-rasterizer". The table's text for it is "software rasterizer" with a space, so find returns npos, no other entry fits, and the function returns Medium. The right answer is Low, because that is the level the table gives software rasterizers.

Starting too high is not fatal, since the chooser can lower the level itself when frames run long. But it has to watch frames for a while before it does that, so the user sees the slow picture first. Starting too low on a fast renderer is probably worse, because climbing back should take longer than dropping. The name is the only evidence available before the first frame, so it is worth reading properly.

The obvious small remedy is to put more spellings into the table. I do not want that: each family would need several entries, every new family would need the same set again, and the order, which decides who wins, would get harder to follow. The variation has nothing to do with the individual entries, so it belongs in the comparison.

So I want one function, Fold, that reduces a string to lower-case words with a single space between them. A run of separators and marks counts as one gap, and gaps at either end disappear. LevelForRenderer applies Fold both to the name and to each e.text. Because both sides go through the same function, the table can keep its texts as drivers usually write them, marks included, and none of its entries needs rewriting.

A gap becomes a space and does not vanish, and I choose that deliberately. If marks and separators were simply deleted, neighbouring words would run together, and a short text could then match across the border between two unrelated words. Keeping one space preserves the word structure that the texts rely on. It also handles a mark that is glued to the word on both sides, since the mark itself then supplies the space.

With this, "Software-Rasterizer" folds to "software rasterizer", which is the same as the folded text, and the result is Low. A messier name such as "Software  Rasterizer (TM) 3D", with two spaces in the middle, folds to "software rasterizer 3d" and is also Low, whereas the double space alone defeats the lookup today. "SOFTWARE RASTERIZER" is Low now and stays Low.

Names that match today have to go on matching. If a name contains a text, the folded name contains the folded text, provided the text does not begin or end in the middle of a gap, because Fold would then trim something the name still has. The present texts all begin and end with a lower-case letter or a digit, so the condition holds. The only result that could move is that of a name holding several texts, where an earlier entry may now be recognised first, and that agrees with the rule that the first entry wins.

That condition deserves enforcement, since folding brings a new trap. A text made only of separators would fold to the empty string, and find reports an empty string in every name, so such an entry would capture every renderer that reaches it. A text ending in a space would silently become broader than it looks. A static_assert over kRenderers that checks the first and last character of each text catches both mistakes at compile time, at no cost when the program runs.

Lower needs care as well. It calls std::tolower on each byte, which depends on the C locale, and under some locales that call may alter bytes above 127. The ™ and ® signs are made of exactly such bytes in UTF-8, so they could be damaged before Fold compares them with kMarks. Lowering just A to Z avoids this and loses nothing, because the table's texts are plain ASCII. With tolower gone, the cctype include has no purpose left.

Folding the table texts on each call does build some short strings. LevelForRenderer runs when a chooser starts and when the key brings it back to automatic, not once per frame, so precomputing folded texts would buy nothing noticeable. I prefer the loop that is easy to read.

The folded form must stay inside the lookup. Start builds why_ from renderer_, and Describe puts that text into the line that the desktop runner logs, where the driver's own spelling is what somebody needs in order to extend the table. That string therefore keeps using renderer_ as it is, and a short comment there records the reason. The header's description of LevelForRenderer mentions only that case is ignored. It is not wrong, but it should probably mention the other spellings when that header is next touched.

A test should pin down pairs of spellings: a name with "(TM)", without it and with the ™ sign, all giving one level, and the same for "(R)" and ®. It should try a hyphen, an underscore, a tab and a double space between two words, and marks at the very start and end of a name. An empty name and an unfamiliar one should still give Medium. Finally, Describe after Start with an oddly spelt name should quote that name character for character.

@@ -4,20 +4,25 @@
  * windows and judges each full one unless it is settling, going through Change to drop or raise.
  * Cycle alters the fixed choice and runs Start again with the stored name. Call Start before the
  * first frame, since an automatic chooser stands at High until then.
+ *
+ * Drivers do not agree on how to spell a name: trademark marks come and go, and words are parted
+ * by spaces, hyphens or underscores. LevelForRenderer therefore compares folded forms, in which
+ * just the words are left; see Fold. The name itself is stored and described unfolded.
  */
 #include "platform/render/quality.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "platform/particles/particles.h"
 
 namespace fw {
 namespace {
 
-// The text is searched for anywhere in the lowered name, so an entry with a capital letter could
-// never match.
+// The text is searched for anywhere in the name, after both have gone through Fold. A text may
+// thus keep its trademark marks and hyphens as drivers usually write them, and still match a name
+// that leaves them out or writes them differently. It has to begin and end with a letter or a
+// digit, since Fold trims anything else from the ends (checked below, at compile time).
 struct RendererEntry {
   std::string_view text;  // lower case
   QualityLevel level;
@@ -67,11 +72,73 @@
 // The middle level leaves FrameTime room to move either way.
 constexpr QualityLevel kUnknownRenderer = QualityLevel::Medium;
 
+// Trademark marks, which some drivers write and others leave out: spelt with letters, and as the
+// single signs in UTF-8. Lower case, since they are looked for in a lowered name.
+constexpr std::array<std::string_view, 4> kMarks{
+    "(tm)",
+    "(r)",
+    "\xe2\x84\xa2",  // the trade mark sign
+    "\xc2\xae",      // the registered sign
+};
+
+// The characters that part two words of a name. Which one a driver picks says nothing about the
+// renderer, so they all count as the same.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+constexpr bool IsLowerOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Fold drops separators and marks at the ends of a text. One that ended in a space would match
+// more than it seems to, and one of separators alone would become empty and match every name.
+constexpr bool TextsHaveWordEnds() {
+  for (const RendererEntry& e : kRenderers) {
+    if (e.text.empty()) return false;
+    if (!IsLowerOrDigit(e.text.front()) || !IsLowerOrDigit(e.text.back())) return false;
+  }
+  return true;
+}
+static_assert(TextsHaveWordEnds(),
+              "a renderer text must begin and end with a lower-case letter or a digit");
+
+// Lowers A to Z and nothing else. tolower follows the C locale and may change bytes above 127,
+// which would spoil the UTF-8 signs in kMarks.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char may hold for bytes above 127.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The length of the mark or separator that `s` begins with, or 0 when it begins with part of a
+// word. `s` is lowered and not empty.
+std::size_t GapLength(std::string_view s) {
+  for (std::string_view mark : kMarks)
+    if (s.starts_with(mark)) return mark.size();
+  return IsSeparator(s.front()) ? 1 : 0;
+}
+
+// The words of `s` in lower case with one space between them. Any run of marks and separators
+// makes a single gap, and a gap at either end is dropped. A gap is kept as a space and not
+// removed, so that a text cannot match across two words that have run together.
+std::string Fold(std::string_view s) {
+  const std::string lowered = Lower(s);
+  std::string_view rest = lowered;
+  std::string out;
+  out.reserve(lowered.size());
+  bool gap = false;
+  while (!rest.empty()) {
+    if (const std::size_t length = GapLength(rest); length > 0) {
+      gap = true;
+      rest.remove_prefix(length);
+      continue;
+    }
+    // The space is written only once another word follows, which leaves none at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
   return out;
 }
 
@@ -115,11 +182,12 @@
 }
 
 QualityLevel LevelForRenderer(std::string_view renderer) {
-  const std::string name = Lower(renderer);
-  // For example, "Mali-G57" is lowered to "mali-g57", which holds "mali-g5", and so starts at
-  // Medium.
+  const std::string name = Fold(renderer);
+  // For example, "Software-Rasterizer (TM) 3D" folds to "software rasterizer 3d", which holds
+  // "software rasterizer", and so starts at Low. The texts are folded here as well, so that both
+  // sides follow the same rule; this runs at a start and not per frame, so the cost is no matter.
   for (const RendererEntry& e : kRenderers)
-    if (name.find(e.text) != std::string::npos) return e.level;
+    if (name.find(Fold(e.text)) != std::string::npos) return e.level;
   return kUnknownRenderer;
 }
 
@@ -144,6 +212,8 @@
     return;
   }
   level_ = LevelForRenderer(renderer_);
+  // The name as the driver spelt it, not its folded form: this is what a reader of the log needs
+  // when the table lacks an entry.
   why_ = "auto: renderer \"" + renderer_ + "\"";
 }
 
